The draw-list tests pass over several edge cases that a scene can easily contain. No case covers a box without height against the water or the view, a box past the top or bottom of the view, a caster hanging over the shadow plane, a light pointing straight down, or a lamp that reaches an object only because of the object's size. Nor does any case check that the nearer of two equally strong lamps comes first. Please cover these, so that a mistake there fails a test instead of showing up as a missing or wrongly lit mesh. Existing checks and program behaviour stay unchanged.

The functions under test decide what is drawn before any graphics call is made, so an error in them shows up as a mesh that vanishes or is lit wrongly. The present cases mostly use ordinary boxes. The rock from -4 to -2 and the box whose top is just above the deep both have real height, and the boxes near the right and left edges of the view are two units on a side. Degenerate and one-sided inputs are where such comparisons tend to go wrong, and those are the inputs I want to pin down.

For the water, the interesting box is one whose bottom and top are the same level, as a flat mesh produces. At 0 it lies above the foam and must be Dry, at kSea it must be Shore, and at -20 it must be Sunk. The deep begins at kSea - kDeepest, which is -1.5 - 7.15 = -8.65, so -20 is well past it. I also want a box from -20 to 5, which passes both limits at once. Its top is out of the deep and its bottom is below the foam, so the answer is Shore, and a check that looked at only one end against the wrong limit would get it wrong.

The view checks cover right, left, behind the camera and past the far plane, but not the top or the bottom. If culling ignored the vertical axis, a box 33 units up the screen would be kept and the present checks would still pass. With the new checks it has to be dropped. The view is 30 units high on each side of its middle, and a box with half size 1 reaches about 1.71 along the camera's up direction, so at 33 it begins at about 31.3 and is wholly outside. At 29 it runs from about 27.3 to 30.7, so it straddles the edge and must be kept.

I take the up direction from kGameCameraEuler, in the same way as the neighbouring forward vector, rather than writing its components by hand. That way the vertical checks follow the camera angle if it changes. A box of zero size belongs in the same test: all its corners coincide, so at 16.5 along the right direction it is inside the edge at 16.875, and at 17 it is outside. These two values leave a comfortable margin for rounding.

For the shadow reach, a caster that hangs above the plane is worth its own test, because the result then has to stretch down to the ground as well as sideways. With a box from y 2 to y 4, a plane at 0 and light travelling equally towards -x and down, the top lands 4 further along -x, so min.x becomes -5 and min.y becomes 0. The caster's own side still sets max.x at 1, since the shadow ends at -1 on that side. Light going towards -x also exercises the minimum side of the box.

A light pointing straight down is the other limit. It has no horizontal part, so the shadow stays under the caster and the box of a tree standing on the plane keeps its footprint from -1 to 1 on both axes. I leave out a horizontal light, because the direction is documented as pointing down and a test should not invent a promise for anything else.

The lamp choice is defined for a sphere, not a point. A lamp 12 away with range 10 falls 2 short of the centre, so a radius of 1 must give 0 lamps and a radius of 3 must give 1. If the radius were ignored, the second answer would be 0. For two lamps of strength 5 at distances 8 and 2, nearness alone decides, and the nearer one must come first even though it is listed second. I avoid exact ties and a lamp exactly at its limit, because neither has a promised answer.

All of this belongs in the tests, with no change to the program. The expectations come from the documented contracts of these functions, and their implementations should already meet them, though a run of the suite still has to confirm that. I use the existing builders BoxAt and LampAt, and I keep the shadow and lamp cases in separate tests so that a failure names the situation that broke.

@@ -48,7 +48,12 @@
         ContactCase{"an island through the water line", -9, 0.5f, WaterContact::Shore},
         ContactCase{"a rock under the surface", -4, -2, WaterContact::Shore},
         ContactCase{"a top just above the deep", -20, kSea - kDeepest + 0.01f, WaterContact::Shore},
-        ContactCase{"an island still deep under", -20, kSea - kDeepest - 0.01f, WaterContact::Sunk}));
+        ContactCase{"an island still deep under", -20, kSea - kDeepest - 0.01f, WaterContact::Sunk},
+        ContactCase{"a cliff from over the foam into the deep", -20, 5, WaterContact::Shore},
+        // A flat mesh has a box without height: its bottom and top are the same level.
+        ContactCase{"a flat sheet over the foam", 0, 0, WaterContact::Dry},
+        ContactCase{"a flat sheet at the sea level", kSea, kSea, WaterContact::Shore},
+        ContactCase{"a flat sheet in the deep", -20, -20, WaterContact::Sunk}));
 
 // The game's view of the origin on an upright phone.
 engine::Matrix4x4 GameViewProjection() {
@@ -75,6 +80,15 @@
     EXPECT_FALSE(OutsideView(vp, BoxAt(right * 16.5f))) << "straddling the right edge";
     EXPECT_TRUE(OutsideView(vp, BoxAt(right * 20))) << "past the right edge";
     EXPECT_TRUE(OutsideView(vp, BoxAt(right * -20))) << "past the left edge";
+    // A box without size is still placed by where it stands.
+    EXPECT_FALSE(OutsideView(vp, BoxAt(right * 16.5f, 0))) << "a point inside the right edge";
+    EXPECT_TRUE(OutsideView(vp, BoxAt(right * 17, 0))) << "a point past the right edge";
+    // Along the camera's up the box reaches about 1.71 to each side of its centre, and the view
+    // ends at 30: at 29 the box is across the edge, at 33 it begins at 31.3.
+    Vector3 up = engine::Quaternion::Euler(kGameCameraEuler) * Vector3::up();
+    EXPECT_FALSE(OutsideView(vp, BoxAt(up * 29))) << "straddling the top edge";
+    EXPECT_TRUE(OutsideView(vp, BoxAt(up * 33))) << "past the top edge";
+    EXPECT_TRUE(OutsideView(vp, BoxAt(up * -33))) << "past the bottom edge";
     Vector3 forward = engine::Quaternion::Euler(kGameCameraEuler) * Vector3::forward();
     EXPECT_TRUE(OutsideView(vp, BoxAt(forward * -450))) << "behind the camera";
     EXPECT_TRUE(OutsideView(vp, BoxAt(forward * 450))) << "past the far plane";
@@ -91,6 +105,25 @@
     EXPECT_NEAR(reach.min.x, -1, 1e-4f);
     EXPECT_NEAR(reach.min.y, 0, 1e-4f);
     EXPECT_NEAR(reach.max.y, 4, 1e-4f);
+    EXPECT_NEAR(reach.max.z, 1, 1e-4f);
+}
+
+TEST(ShadowReach, OfACasterOverThePlaneGoesDownToIt) {
+    Bounds canopy{{-1, 2, -1}, {1, 4, 1}};
+    Bounds reach = ShadowBounds(canopy, Vector3{-1, -1, 0}.Normalized(), 0);
+    // The top lands 4 along -x; on the other side the caster itself reaches furthest.
+    EXPECT_NEAR(reach.min.x, -5, 1e-4f);
+    EXPECT_NEAR(reach.max.x, 1, 1e-4f);
+    EXPECT_NEAR(reach.min.y, 0, 1e-4f);
+    EXPECT_NEAR(reach.max.y, 4, 1e-4f);
+}
+
+TEST(ShadowReach, OfALightStraightDownKeepsTheFootprint) {
+    Bounds tree{{-1, 0, -1}, {1, 4, 1}};
+    Bounds reach = ShadowBounds(tree, {0, -1, 0}, 0);
+    EXPECT_NEAR(reach.min.x, -1, 1e-4f);
+    EXPECT_NEAR(reach.max.x, 1, 1e-4f);
+    EXPECT_NEAR(reach.min.z, -1, 1e-4f);
     EXPECT_NEAR(reach.max.z, 1, 1e-4f);
 }
 
@@ -116,6 +149,21 @@
     EXPECT_EQ(two[0], &lamps[1]);
     EXPECT_EQ(two[1], &lamps[3]);
     EXPECT_EQ(ChooseLamps({}, {0, 0, 0}, 1, out), 0);
+}
+
+TEST(LampChoice, CountsTheRadiusOfTheSphereAndTheNearnessOfTheLamp) {
+    std::array<const Lamp*, 8> out{};
+    // With a range of 10 this lamp falls 2 short of the centre, so the radius decides.
+    std::vector<Lamp> far = {LampAt({12, 0, 0}, 5)};
+    EXPECT_EQ(ChooseLamps(far, {0, 0, 0}, 1, out), 0);
+    ASSERT_EQ(ChooseLamps(far, {0, 0, 0}, 3, out), 1);
+    EXPECT_EQ(out[0], &far[0]);
+
+    // Of two equally strong lamps the nearer comes first, although it is listed second.
+    std::vector<Lamp> equal = {LampAt({8, 0, 0}, 5), LampAt({2, 0, 0}, 5)};
+    ASSERT_EQ(ChooseLamps(equal, {0, 0, 0}, 1, out), 2);
+    EXPECT_EQ(out[0], &equal[1]);
+    EXPECT_EQ(out[1], &equal[0]);
 }
 
 TEST(LampChoice, AStreetOfManyLampsStillGivesTheStrongest) {
